Recordings of up to 25 MiB are accepted for transcription, and nothing lets a run be held to less. Someone whose relay sits behind a proxy with a smaller request limit uploads the whole recording only to have it refused. I want the environment variable TALVIO_RELAY_UPLOAD_LIMIT_BYTES to lower the largest recording accepted for upload. A larger recording should fail at once like today's oversized one, with a message naming the limit in force. The variable must not raise the limit beyond 25 MiB, and without a positive number in it everything stays as it is.

Today `readableSize` compares the file's size with `relay::uploadLimit`, a compile-time constant of 25 MiB, and builds its message from the same constant. That is right for a relay that really takes 25 MiB. A relay behind a proxy with a smaller request limit is treated the same way, so a recording above the proxy's limit passes the check and is uploaded. The refusal then probably comes only after much or all of the upload, although the size was known before anything was sent.

The program already has a precedent for this kind of setting. The total request deadline has a default, and `TALVIO_RELAY_DEADLINE_MS` replaces it when it holds a positive number, so that a run can be held to less. I follow that convention with `TALVIO_RELAY_UPLOAD_LIMIT_BYTES`: the finest unit stands in the name, and a value that is not a positive number is ignored silently. A field in `RelayRequestSettings` would be the other natural home, but it would mean changing a header that the other relay clients share, for a limit that concerns only recordings. An environment variable read where the check happens needs no interface change.

The variable may only lower the limit. `relay::uploadLimit` is documented as the largest recording the relay takes, so a higher value would merely bring back the late refusal that the check exists to prevent. `recordingLimit` therefore takes the smaller of the two numbers with `std::min`. I pass the result into `readableSize` as a parameter instead of reading the environment inside it, so that the function depends only on its arguments and uses one value for both the comparison and the message.

The message needs care because it divides by `relay::mebibyte`, which is an integer division. If I only swapped in the new limit, 1500000 bytes would be reported as 1 MiB and 500000 bytes as 0 MiB, which is wrong and confusing. `limitText` names whole mebibytes as MiB and any other limit as an exact number of bytes. The default limit is a whole 25 MiB, so the present sentence, "The recording is larger than 25 MiB.", comes out character for character the same.

Take a recording of 2097152 bytes with the variable set to 1048576. Under the present lines 2097152 is not greater than 26214400, so `readableSize` returns the size and the recording goes on to be sent. Under the new lines the limit is 1048576, and the error is "The recording is larger than 1 MiB." With the variable at 1500000, the same file gives "The recording is larger than 1500000 bytes."

The edges follow from the existing comparison, which stays strict: a recording of exactly the limit is still accepted. An unset variable, an empty one, "abc", "0" and "-5" all leave 25 MiB in force, and so does 52428800, because it lies above the constant. The limit counts the recording's own bytes, as the present check does, and not the small form around it. Someone who matches a proxy's limit on the whole request should therefore set the variable slightly lower, and the comment on `recordingLimit` says so.

Nothing changes in how the failure reaches the caller. `transcribe` already prints the error after "Error reading audio data: " whenever `readableSize` returns nothing, and a recording above the lowered limit takes that same path. Its failure kind is thus the one today's oversized recording gets, `unreadableAudio`, which does not count as a network failure. That suits the case, since sending the same file again unchanged cannot succeed. The variable is read on every call to `transcribe`, so no state is kept in the object.

A test can set the variable with `qputenv`, transcribe a file one byte above the limit, and check the failure's description and that no request arrives. A file of exactly the limit should still be sent. Further cases should pin the MiB and bytes wordings, a non-numeric value, and a value above 25 MiB that leaves the limit where it is. The variable has to be unset afterwards, so that the other transcription tests run with the default. A side benefit is that the oversize path can be exercised with a file of a few bytes.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +38,32 @@
     return text.toString();
 }
 
+// The largest recording to send, in bytes: relay::uploadLimit, or the number in the environment
+// variable TALVIO_RELAY_UPLOAD_LIMIT_BYTES when it is positive and smaller (for a relay behind a
+// proxy that takes less). It counts the recording alone: the form around it adds a little, so a
+// limit on whole requests calls for a slightly lower number here.
+qint64 recordingLimit()
+{
+    bool isNumber = false;
+    const qint64 bytes =
+        qEnvironmentVariable("TALVIO_RELAY_UPLOAD_LIMIT_BYTES").toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+        return relay::uploadLimit;
+    return std::min(bytes, relay::uploadLimit);
+}
+
+// A limit as a message names it: in MiB when it is a whole number of them, else in bytes, so
+// that it is never rounded.
+QString limitText(qint64 limit)
+{
+    if (limit % relay::mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(limit / relay::mebibyte);
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
 // The size of a recording that can be sent: a regular file (a FIFO or a device would block or
-// never end), readable, and no larger than the relay takes. Only the file's metadata is read.
-std::optional<qint64> readableSize(const QString &path, QString *error)
+// never end), readable, and no larger than limit bytes. Only the file's metadata is read.
+std::optional<qint64> readableSize(const QString &path, qint64 limit, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -55,9 +80,8 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
-    if (size > relay::uploadLimit) {
-        *error = QStringLiteral("The recording is larger than %1 MiB.")
-                     .arg(relay::uploadLimit / relay::mebibyte);
+    if (size > limit) {
+        *error = QStringLiteral("The recording is larger than %1.").arg(limitText(limit));
         return std::nullopt;
     }
     return size;
@@ -85,7 +109,7 @@
     request.setRawHeader("Content-Type", transcriptionform::contentType(boundary));
 
     QString error;
-    const std::optional<qint64> size = readableSize(audioFilePath, &error);
+    const std::optional<qint64> size = readableSize(audioFilePath, recordingLimit(), &error);
     if (!size) {
         console::print(QStringLiteral("Error reading audio data: ") + error);
         // Never inside transcribe: the caller has not finished its own step yet.
